When a stitch count is too long for its cell in the colour table, the count wraps, and whatever does not fit the cell's height is clipped at the top and bottom. Nothing in the cell shows that digits are missing, so the user sees sliced digits or misreads the number. A count that does not fit should be shortened to whole lines and end in an ellipsis, as cut texts in the other columns do. Counts that fit must look as they do today, and a count on a single line must stay whole even in a very low row. The full number must remain available as the tool tip.

The problem is in how the count column is drawn. paintTextCell passes the whole count to drawText with Qt::AlignVCenter and Qt::TextWrapAnywhere, and it does nothing about a result that is taller than textRect. The other text columns go through elidedText, so a text that is too wide for them ends in an ellipsis.

Because the flags do not include Qt::TextDontClip, drawText clips the count to the rectangle. Because they include Qt::AlignVCenter, the overflow is shared between the top and the bottom. The user therefore gets sliced lines, and what is left can still look like a complete, smaller number. For a figure that someone may use to buy thread, that is worse than a visibly shortened text.

Take digits and an ellipsis that are each 10 pixels wide, lines 15 pixels high, and a text rectangle 30 wide and 20 high. The count 12345 wraps into 123 and 45, which is 30 pixels of text in 20 pixels of room. Centred, it loses about 5 pixels from the top of the first line and 5 from the bottom of the second. With the new layout the candidates 1234… and 123… still need two lines, while 12… takes one line of 15 pixels, so the cell shows 12… in full height.

isCut already recognises this situation: it compares the wrapped height with rect.height() and returns true for the example, so the tool tip offers the whole number. The painter never uses that answer. The same question is handled in two functions, once to choose the tool tip and once, only for the one-line columns, to choose what is drawn. I want a single layout step that returns the shown text, the drawing flags and whether the text is cut, and I want both functions to use it.

I put that step in the anonymous namespace as a small struct and free functions. It needs only the font, the rectangle, the text and the column, so the class declaration stays as it is. I know that a test calls isCut directly with an option and an index, so its signature and its results for such calls have to stay too.

One alternative is to elide the count on one line like the other columns. That would shorten counts that wrap into two fully readable lines today, and the comment in paintTextCell says that the wrapping is deliberate. Another is to align an overflowing count to the top so that the leading digits survive. That still slices the last line and still gives no sign that digits are missing. Reducing the font until everything fits would make counts in neighbouring rows differ in size and become unreadable in narrow columns.

To find the shortened count, I try prefixes from the longest down, append the ellipsis, and keep the first one whose wrapped height fits. Measuring each candidate with the same wrapping flag that drawText receives means that I do not have to work out line breaks myself. A 32-bit count has at most eleven characters including a sign, so the loop stays short, and it runs only for cells that are cut. A binary search or a QTextLayout would add code without a noticeable gain.

A row lower than one line of text needs care. With the same font and a rectangle 30 wide and 12 high, the count 42 is 15 pixels high and therefore counts as cut. If I insisted on fitting 12 pixels, no candidate would pass and the cell would show only an ellipsis, although both digits are nearly complete today. So the available height is never taken as less than one line: 42 is still drawn whole and slightly clipped, and isCut still returns true, so the tool tip is still offered.

I measure that single line with the ellipsis included. If the table's font lacks the ellipsis character, the glyph probably comes from a fallback font that may be taller, and then a limit taken from the digits alone could reject every one-line candidate. At the other extreme is a cell so narrow that even one digit and the ellipsis need two lines where only one fits. There the ellipsis alone is drawn, which is honest about the missing number, and the tool tip supplies it.

The limit also works for taller cells. The count 1234567890 in a rectangle 30 wide and 40 high needs four lines, or 60 pixels, and only two whole lines fit. The result is 12345…, which wraps as 123 and 45…. The count 12345 in the same rectangle needs 30 pixels, is not cut, and reaches drawText unchanged with the same flags as before.

The one-line columns keep their rule: a text is cut when horizontalAdvance is greater than the rectangle's width. A 130-pixel name in a 120-pixel rectangle is still cut and still goes through elidedText with Qt::ElideRight. The difference is that elidedText is now called only when that comparison says the text is cut. horizontalAdvance returns whole pixels, so a fractional width could probably make elidedText shorten a text that isCut calls complete. With one decision, an ellipsis and its tool tip always come together.

There is also a small difference in metrics: isCut builds a QFontMetrics from option.font, while the painter uses option.fontMetrics. In a view the two should agree, but an option filled in by hand may set only the font. The text is painted with option.font, so I take the metrics from that font in both cases.

helpEvent needs no new logic, because it asks isCut and shows the complete DisplayRole text. Its comment speaks of a text cut to fit its column, which is too narrow a description for a count cut by the row's height, so I reword it. The comments on textRect and at the top of the file also need to say that measuring and painting share one layout and that a count can be shortened.

Tests should pin isCut for a count that fits on one line, a count that wraps and fits, and a count that is too tall, all with the results they have now. A rendering test could paint 12345 into a cell with room for one line and check that it matches the expected shortened string drawn in the same rectangle. It should take its sizes from QFontMetrics, since real fonts will not have my round numbers. A row slightly lower than one line with a short count deserves its own case, because that is where a simpler version would replace a readable number with an ellipsis.

@@ -4,9 +4,10 @@
  * all inside one model reset. data answers every role from those three members, looking the row's
  * colour up in the copied table. ColorCellDelegate reads the roles back through the index: it
  * fills the colour column with CellColorRole and draws ShownSymbolRole on it, and it draws the
- * other columns' DisplayRole text, shortened or wrapped to fit, with the whole text as a tool tip
- * when it is cut. Rows whose colour has no record come back empty and are painted by the base
- * delegate.
+ * other columns' DisplayRole text. LayOutText decides for painting and tool tips alike how much of
+ * such a text its cell shows: one line, or for the count as many whole lines as fit, ending in an
+ * ellipsis when the text is shortened. A cut text has the whole text as its tool tip. Rows whose
+ * colour has no record come back empty and are painted by the base delegate.
  */
 #include "app/models/color_table_model.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "core/design/color_table_text.h"
 #include "qt/picture/symbol_font.h"
 
@@ -27,6 +30,62 @@
 // Pixel size of a one-character symbol in the colour cell; symbols of more characters use two
 // thirds of it.
 constexpr int kSymbolPixelSize = 22;
+
+// Ends a count that is shortened to fit its cell, like the texts of the one-line columns.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How the text of one cell is drawn.
+struct CellText {
+    QString shown;     // the whole text, or its beginning and an ellipsis
+    int flags = 0;     // the alignment and wrapping to draw it with
+    bool cut = false;  // whether the whole text does not fit the cell
+};
+
+// The height of `text` when it wraps anywhere at the width of `rect`.
+int WrappedHeight(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+    return metrics.boundingRect(rect, Qt::TextWrapAnywhere, text).height();
+}
+
+// The longest beginning of a count that, with an ellipsis after it, wraps into whole lines inside
+// `rect`; the ellipsis alone when not even one digit has room beside it.
+QString ShortenedCount(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+    // One line is always allowed, so a row slightly lower than the font still shows its digits
+    // instead of a lone ellipsis. The line is measured with the ellipsis, which may come from
+    // another, taller font.
+    const int oneLine =
+        metrics.boundingRect(rect, Qt::TextSingleLine, text + kEllipsis).height();
+    const int room = std::max(rect.height(), oneLine);
+    // A count on a single line is only too tall for the row: it stays whole.
+    if (WrappedHeight(metrics, rect, text) <= room) return text;
+    // E.g. with room for one line of three characters, 12345 is tried as "1234…" and "123…" and
+    // shown as "12…". A count has few digits, so trying them one by one is cheap.
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        const QString shortened = text.left(kept) + kEllipsis;
+        if (WrappedHeight(metrics, rect, shortened) <= room) return shortened;
+    }
+    return QString(kEllipsis);
+}
+
+// Fits the text of a cell in `column` into `rect`. Both the painting and the test for a tool tip
+// use this, so a text is never shortened without being reported as cut.
+CellText LayOutText(const QFont& font, const QRect& rect, const QString& text, int column) {
+    // The text is painted in this font, so it is measured in it too.
+    const QFontMetrics metrics(font);
+    CellText cell;
+    cell.flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (column == ColorTableModel::CountColumn) {
+        // The count wraps anywhere: cut when its lines are taller than the cell.
+        cell.flags |= Qt::TextWrapAnywhere;
+        cell.cut = WrappedHeight(metrics, rect, text) > rect.height();
+        cell.shown = cell.cut ? ShortenedCount(metrics, rect, text) : text;
+        return cell;
+    }
+    // The other columns stay on one line: cut when the text is wider than the rectangle, e.g. a
+    // 130-pixel text in a 120-pixel rectangle.
+    cell.cut = metrics.horizontalAdvance(text) > rect.width();
+    cell.shown = cell.cut ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
+    return cell;
+}
 }  // namespace
 
 // The five header texts follow the Column enum's order, so header section n names column n.
@@ -201,7 +260,8 @@
 
 bool ColorCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // A text cut to fit its column shows the whole text as its tool tip.
+    // A text cut to fit its cell, by the column's width or for the count by the row's height,
+    // shows the whole text as its tool tip.
     if (event->type() == QEvent::ToolTip && index.column() != ColorTableModel::ColorColumn) {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty() && isCut(option, index)) {
@@ -220,8 +280,8 @@
 }
 
 // Builds the style option the way the view does, asks the style for the text sub-rectangle and
-// moves both sides 2 pixels inward; paintTextCell draws into this same rectangle and isCut
-// measures against it, so the two always agree.
+// moves both sides 2 pixels inward; paintTextCell and isCut both hand this same rectangle to
+// LayOutText, so what is drawn and what is reported as cut always agree.
 QRect ColorCellDelegate::textRect(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QStyleOptionViewItem panel = option;
@@ -234,14 +294,8 @@
 bool ColorCellDelegate::isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty() || index.column() == ColorTableModel::ColorColumn) return false;
-    const QRect rect = textRect(option, index);
-    const QFontMetrics metrics(option.font);
-    // The one-line columns count as cut when the text is wider than the rectangle, e.g. a
-    // 130-pixel text in a 120-pixel rectangle.
-    if (index.column() != ColorTableModel::CountColumn)
-        return metrics.horizontalAdvance(text) > rect.width();
-    // The count wraps anywhere: cut when its lines are taller than the cell.
-    return metrics.boundingRect(rect, Qt::TextWrapAnywhere, text).height() > rect.height();
+    // The same layout that paintTextCell draws.
+    return LayOutText(option.font, textRect(option, index), text, index.column()).cut;
 }
 
 void ColorCellDelegate::paintColorCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -293,17 +347,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 
     const QRect textRect = this->textRect(option, index);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    // The count column wraps anywhere and is never shortened; the other columns stay on one line
-    // and are cut at the right with an ellipsis to the rectangle's width.
-    if (index.column() == ColorTableModel::CountColumn) flags |= Qt::TextWrapAnywhere;
+    // The count column wraps anywhere and is shortened to the whole lines that fit; the other
+    // columns stay on one line and are cut at the right to the rectangle's width. Either way a
+    // shortened text ends in an ellipsis.
+    const CellText cell = LayOutText(option.font, textRect, text, index.column());
     painter->save();
     painter->setFont(option.font);
     painter->setPen(textColor(option));
-    painter->drawText(textRect, flags,
-                      index.column() == ColorTableModel::CountColumn
-                          ? text
-                          : option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(textRect, cell.flags, cell.shown);
     painter->restore();
 }
 
